The combination table cuts each factorisation to 74 bytes. With many load cases, the end of the text is silently lost, and the cut can fall inside a load case, so that Lf17 reads as Lf1. Someone checking the printed list cannot see which load cases a combination really contains.

When a label is too long for its column, the printed list should also give that combination's complete factorisation below the table, under its number and in readable lines. The table itself, the labels read back afterwards and lists without over-long labels should stay as they are.

The label of a combination is built at full length and then cut to a common width, which is the longest label plus one byte but at most kLabelWidthMax, that is 75. Cut_Label keeps width - 1 bytes, so no more than 74 bytes of any factorisation survive. Nothing on the printed list tells the reader that something was removed.

The loss is worse than a missing tail, because Cut_Label looks only at bytes and at format bytes left open at the end. It knows nothing of load cases. A cut in the middle of a two-digit number leaves a shorter number that is perfectly plausible, and the reader has no reason to doubt it.

Take one combination of 20 load cases with all factors at 1.0. The full label is Lf1+Lf2 and so on up to Lf20, which is 90 bytes. The text up to and including the plus sign after Lf16 takes 71 bytes, so three more bytes fit, and they are the first three of Lf17. The table therefore ends in Lf16+Lf1. It names Lf1 twice and says nothing of Lf17 to Lf20.

The simplest idea would be to raise kLabelWidthMax, but that only moves the limit and makes every table with an over-long label wider. It would also change what Oli_Combination_Label returns, because the cut labels are what g_comb keeps. I want both the column and the kept labels to stay exactly as they are, so the full text has to go somewhere else.

Continuation rows inside the table are another option. They would break the rule of one row per combination, and the number column would count the extra rows as well. OliTabelle already accepts lines to be written under a table, through its n_after and after_lines arguments, and the present call passes 0 and nullptr for them. That is the natural place. It also leaves the decision whether anything is written to OliTabelle, so the extra lines should not appear without their table.

The footnote registry of the table module does not suit this. Oli_Add_Table_Note registers a note for all tables that follow and cuts its text to 199 characters. A factorisation belongs to one table only and can be longer than that.

The full text needs line breaks, and the question is where they may fall. Searching the finished string for plus signs is unreliable, because load_case_name can return a name that contains one. Breaking at a byte count would repeat the fault I want to remove. The builder is the one place that knows where a load case ends, so I let it return the label as a sequence of pieces, one per load case, and join them when the single string is needed.

Each piece carries everything that must stay with its load case. The first member of a group brings the factor text and, where needed, the opening bracket. The last member brings the closing bracket, and every piece but the very last ends in a plus sign. Member therefore no longer appends the plus sign itself. Since the factor text is never divided, its format codes cannot be separated by a line break.

The joined pieces must equal the label built today, byte for byte. For factors 1.35, 1.35 and 1.5 the present code puts Lf1+Lf2 in brackets behind the first factor, adds a plus sign and then writes the second factor with a bare Lf3. The new pieces are the first factor with (Lf1+, then Lf2)+, then the second factor with Lf3, and joining them gives the same text. The bracket condition is also unchanged: more than one member and a factor text that is not empty.

For the 20 load cases the new code writes a heading line and then a line that starts with "LK 1: ". This lead takes 6 bytes, and the pieces up to Lf15+ bring the line to 72. Lf16+ would make it 77, which is over the limit of 74, so it starts the next line. That line is indented by 6 blanks and holds Lf16 to Lf20 in 30 bytes. The table row above still shows the cut text.

I limit these lines to kLabelWidthMax - 1 bytes, the same measure as the widest label. Counting bytes rather than visible characters makes lines with many factors look somewhat shorter, which is harmless. A single piece that is longer than the room, for instance a very long name, stays whole and makes its line longer, because cutting it would again hide what it says.

A label counts as cut when its joined pieces are longer than the label left in the table. This also covers the case where Cut_Label drops one further format byte. A label of exactly 74 bytes is not cut and gets no extra line, while one of 75 bytes does. The heading comes once, before the first such combination. The number is the index plus one, which matches a running row number that starts at 1, as Oli_Table_Column has it by default; the LK column probably keeps that default.

If no label is cut, the call still passes 0 and nullptr, so ordinary lists go through OliTabelle with the same arguments as before. An incomplete set yields no pieces and hence no lines. The strings stay in full_lines while the pointers in after are used, so they outlive the call. I assume that OliTabelle ends each of these lines itself, which still has to be checked in the written output.

The existing tests print small sets of three load cases or one to a file, and they read labels back after a call without a file; neither path should change. A new test should write the combination of 20 load cases and look for the heading, for a line ending in Lf15+ and for Lf16 to Lf20 on the next one. It should also check that Oli_Combination_Label(0) still ends in Lf16+Lf1, and that a label of exactly 74 bytes produces no heading. A group in brackets that runs across a line break is worth a case too, because its closing bracket must appear once, behind the last member.

@@ -4,7 +4,9 @@
  * Oli_Free_Combinations releases what it allocated. Oli_Print_Combination_Table builds the labels
  * at full length, cuts them to a common width, stores them and only then looks at the file, so a
  * call without one still refreshes them. Oli_Combination_Label reads this stored copy, which no
- * longer depends on the set.
+ * longer depends on the set. A label that the cut shortens is also written in full in the lines
+ * under the table, broken only between load cases, so the list still names every load case that
+ * takes part.
  */
 #include "itools/olicomb.h"
 
@@ -28,6 +30,15 @@
 constexpr char kOlicombFormatByte = '\xCE';
 // Flags of formatNumber for a factor in running text.
 constexpr int kFactorFormat = 0x372;
+// A line under the table takes at most this many bytes, as many as the widest label. Only a
+// single piece that is longer by itself goes beyond it.
+constexpr size_t kFullLineMax = kLabelWidthMax - 1;
+// Stands once above the labels that are repeated in full.
+constexpr char kFullHeading[] = "Faktorisierung in vollem Umfang:";
+
+// A label in pieces, one for each load case that takes part. Joined in order they give the label;
+// a line may end after any of them.
+using Label_Pieces = std::vector<std::string>;
 
 struct Combination_State {
   std::vector<std::string> labels;
@@ -50,47 +61,63 @@
   return set.load_case_numbers[i] != -1 && c.first[i] != 0.0 && c.second[i] != 0.0;
 }
 
-// Each member ends in "+", which Build_Label strips from the last one. Names replace the numbers
-// in the text, but a number of -1 still leaves the case out.
+// The text of one load case without the "+" after it, which Build_Pieces adds. Names replace the
+// numbers in the text, but a number of -1 still leaves the case out.
 std::string Member(const Oli_Combination_Set& set, int i) {
   if (set.load_case_name) {
     const char* name = set.load_case_name(i);
-    return Vuk_Format("%s+", name ? name : "");
-  }
-  return Vuk_Format("Lf%d+", set.load_case_numbers[i]);
-}
-
-// The factorisation of one combination, at full length.
-std::string Build_Label(const Oli_Combination_Set& set, const Oli_Combination& c) {
+    return name ? name : "";
+  }
+  return Vuk_Format("Lf%d", set.load_case_numbers[i]);
+}
+
+// The factorisation of one combination, at full length. It stays in pieces because the finished
+// text no longer shows where a load case ends: a name may itself contain "+" or a bracket.
+Label_Pieces Build_Pieces(const Oli_Combination_Set& set, const Oli_Combination& c) {
   const int m = set.load_case_count;
   std::vector<char> used(static_cast<size_t>(m), 0);
-  std::string label;
+  Label_Pieces pieces;
   for (int i = 0; i < m; ++i) {
     if (used[i] || !Takes_Part(set, c, i)) continue;
-    std::string members;
-    int size = 0;
+    std::vector<std::string> members;
     for (int j = i; j < m; ++j) {
       // Equality is exact, so 1.35 and 1.354 form two groups. The used marks keep a grouped case
       // from opening a second group later.
       if (used[j] || !Takes_Part(set, c, j) || c.first[j] != c.first[i] || c.second[j] != c.second[i])
         continue;
       used[j] = 1;
-      members += Member(set, j);
-      ++size;
+      members.push_back(Member(set, j));
     }
-    members.pop_back();
     std::string factors;
     if (c.first[i] != 1.0) factors += Factor_Text(c.first[i]);
     if (c.second[i] != 1.0) factors += Factor_Text(c.second[i]);
     // Brackets are needed only where a factor applies to several members. Factors of 1.35, 1.35
     // and 1.5 bracket Lf1+Lf2 and leave Lf3 bare; two factors of 1.0 give plain Lf1+Lf2.
-    label += factors + (size > 1 && !factors.empty() ? "(" + members + ")" : members) + "+";
-  }
-  if (!label.empty()) label.pop_back();
+    const bool brackets = members.size() > 1 && !factors.empty();
+    for (size_t j = 0; j < members.size(); ++j) {
+      // The factors and the opening bracket stay with the first member, the closing bracket with
+      // the last one, so a line never starts or ends with a part of them.
+      std::string piece;
+      if (j == 0) piece = factors + (brackets ? "(" : "");
+      piece += members[j];
+      if (brackets && j + 1 == members.size()) piece += ")";
+      pieces.push_back(piece + "+");
+    }
+  }
+  // Nothing follows the last piece, so it loses its "+".
+  if (!pieces.empty()) pieces.back().pop_back();
+  return pieces;
+}
+
+// The label as one text, at full length.
+std::string Join_Pieces(const Label_Pieces& pieces) {
+  std::string label;
+  for (const std::string& piece : pieces) label += piece;
   return label;
 }
 
-// label cut to width - 1 bytes, without a format byte left open at its end.
+// label cut to width - 1 bytes, without a format byte left open at its end. The cut may fall inside
+// a load case and make Lf17 read Lf1; the lines under the table give such a label in full.
 std::string Cut_Label(std::string label, int width) {
   size_t keep = static_cast<size_t>(std::max(width - 1, 0));
   if (label.size() <= keep) return label;
@@ -129,6 +156,42 @@
   size_t n = 0;
   for (const std::string& t : texts) n = std::max(n, t.size());
   return static_cast<int>(n);
+}
+
+// One label in full, as lines of at most kFullLineMax bytes. The first starts with the number of
+// the combination, the others are indented to stand below the text of the first.
+std::vector<std::string> Full_Lines(int number, const Label_Pieces& pieces) {
+  const std::string lead = Vuk_Format("LK %d: ", number);
+  const std::string indent(lead.size(), ' ');
+  std::vector<std::string> lines;
+  std::string line = lead;
+  for (const std::string& piece : pieces) {
+    // A line without a piece takes the next one at any length, since a new line would give it no
+    // more room.
+    const bool has_piece = line.size() > lead.size();
+    if (has_piece && line.size() + piece.size() > kFullLineMax) {
+      lines.push_back(line);
+      line = indent;
+    }
+    line += piece;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The lines under the table: the heading and every label that is longer than what labels, already
+// cut, holds of it. Empty when no label was cut.
+std::vector<std::string> Lines_Under_Table(const std::vector<Label_Pieces>& pieces,
+                                           const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (Join_Pieces(pieces[k]).size() <= labels[k].size()) continue;
+    if (lines.empty()) lines.push_back(kFullHeading);
+    // Rows are numbered from 1.
+    const std::vector<std::string> full = Full_Lines(static_cast<int>(k) + 1, pieces[k]);
+    lines.insert(lines.end(), full.begin(), full.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -181,8 +244,12 @@
   const bool complete = n > 0 && set->combinations &&
                         (set->load_case_count == 0 || set->load_case_numbers);
   std::vector<std::string> labels;
-  if (complete)
-    for (int k = 0; k < n; ++k) labels.push_back(Build_Label(*set, set->combinations[k]));
+  // The pieces are kept beside the labels, which lose their ends below.
+  std::vector<Label_Pieces> pieces;
+  for (int k = 0; complete && k < n; ++k) {
+    pieces.push_back(Build_Pieces(*set, set->combinations[k]));
+    labels.push_back(Join_Pieces(pieces.back()));
+  }
   // The extra byte is for the end: a longest label of 31 bytes gives width 32.
   const int width = std::min(Longest(labels) + 1, kLabelWidthMax);
   for (std::string& label : labels) label = Cut_Label(label, width);
@@ -221,8 +288,13 @@
   }
   Fill_Rows(label_rows, labels, width);
   Describe_Text(cols[ncols++], "Faktorisierung", label_rows, width);
+  // after only points into full_lines, which must stay alive until the table is written.
+  const std::vector<std::string> full_lines = Lines_Under_Table(pieces, labels);
+  std::vector<const char*> after;
+  for (const std::string& line : full_lines) after.push_back(line.c_str());
   int result = OliTabelle(file, ncols, complete ? n : 0, cols, nullptr, nullptr, 0,
-                          set->table_mode == 0 ? 1u : 9u, nullptr, nullptr, 0, nullptr);
+                          set->table_mode == 0 ? 1u : 9u, nullptr, nullptr,
+                          static_cast<int>(after.size()), after.empty() ? nullptr : after.data());
   Tool_Free(&cols);
   OLI_setFlags(file, 896);
   return result;
